The rules for storing an uploaded file (target path, overwrite mode, modification time) are written out separately for the single-request upload and for the upload session's commit. State them once, so both routes keep storing files alike, with unchanged requests to the service.

A file reaches the service in one of two ways. The single request to "/2/files/upload" passes "path", "mode" and "client_modified" as its arguments, and the call to "/2/files/upload_session/finish" passes the same three members under "commit", next to the session's "cursor". Both spell out "overwrite" and both format the time with iso8601_time_t_no_milliseconds. Nothing ties the two literals together, so a later change to the mode or the time format in one of them would make the stored result depend on which route the file took.

I want one function, commit_info, that takes the path and the modification time and returns the JSON object with those three members. It needs no connection state, so it fits in the file's unnamed namespace, and a member function would need a declaration in the header for no gain. The cursor stays at the finish call, because a single request has no session id or offset to send. I also leave the choice of path and time to the callers: the single request passes target and file->mtime(), and the finish call passes its own target and state.mtime.

The requests have to stay the same. For the path "/Docs/a.txt" and a modification time of 0, the single request's arguments are "client_modified" as "1970-01-01T00:00:00Z", "mode" as "overwrite" and "path" as "/Docs/a.txt", both before and after the change. For a session "s1" at offset 10, the finish call keeps its "cursor" with those two values and carries the same three-member object under "commit". Because api_arg writes keys in byte order, the order in which the members are built cannot alter the header text.

One detail needs care: nlohmann's brace syntax yields an object only when every element is a pair that starts with a string. That holds for the three pairs in commit_info, and also for "commit" paired with the returned object. A test should pin down the "Dropbox-API-Arg" value of both routes for the same path and time, and check that the finish call's "commit" equals the single request's arguments.

@@ -33,6 +33,12 @@
     const nlohmann::json& error = reply["error"];
     if (text_of(error, ".tag") != "path_lookup" || !error.contains("path_lookup")) return false;
     return text_of(error["path_lookup"], ".tag") == "not_found";
+}
+
+// How an uploaded file is stored, whether it came in a single request or through an upload
+// session: it replaces what is at path and keeps the modification time given here.
+nlohmann::json commit_info(const std::string& path, int64_t mtime) {
+    return {{"path", path}, {"mode", "overwrite"}, {"client_modified", iso8601_time_t_no_milliseconds(mtime)}};
 }
 
 } // namespace
@@ -285,10 +291,7 @@
         handle.cache_fd = file;
         handle.byte_limit = static_cast<uint64_t>(size);
         file->set_upload_position(0);
-        HTTPConnectionRequest request = content(
-            "/2/files/upload", {{"path", target},
-                                {"mode", "overwrite"},
-                                {"client_modified", iso8601_time_t_no_milliseconds(file->mtime())}});
+        HTTPConnectionRequest request = content("/2/files/upload", commit_info(target, file->mtime()));
         // The request holds a plain pointer, so the handle has to stay alive until _perform()
         // returns.
         request.upload = &handle;
@@ -383,8 +386,7 @@
     HTTPConnectionRequest request =
         content("/2/files/upload_session/finish",
                 {{"cursor", {{"session_id", state.session_id}, {"offset", state.offset}}},
-                 {"commit",
-                  {{"path", target}, {"mode", "overwrite"}, {"client_modified", iso8601_time_t_no_milliseconds(state.mtime)}}}});
+                 {"commit", commit_info(target, state.mtime)}});
     const HTTPConnectionResponse response = _perform(request, 1, 0);
     if (!response.success) return ConnectionResultError(kResultGenericError);
     return ConnectionResult(ro_from_json2(parse_reply(response.body)));
